The settings file tests never check two calls that work on a whole section: listing its keys together with their values, and erasing the keys whose names match a condition. A mistake in either could show a wrong setting or delete one the user wanted to keep. Both need tests, covering repeated keys, comment lines, differently cased names and a section that does not exist.

The checks here go through the public calls of `IniFile`, but `sectionEntries` and `eraseKeys` are not called by any of them. The nearest neighbours are tested: `sectionNames` is compared with a list of `Proxy` and `Spaced`, and `eraseSection(u"missing")` is expected to return false. Those checks would stay green if `sectionEntries` paired a key with the wrong value or if `eraseKeys` removed a comment. The erasing call matters most, because a wrong match there loses a user's setting at the next save.

I write one self-contained test for each call and put it beside the tests of related behaviour. Adding more expectations to the existing parsing test would also work, but its fixture serves many rules at once, and a failure in the listing would be harder to read. For the listing I compare the whole vector of pairs with an expected vector. That pins the order, the spelling, the values and the absence of extra entries in one check, which separate `readString` calls would not do.

For the listing, the header promises the same keys as `sectionKeys`: file order, each name once, spelled as in the file. A `[Proxy]` section holding `Port=2` followed by `port=3` should therefore give a single entry, `Port` with `2`, since a lookup takes the first key of a name. The padded `Server` line should give `host name` without its outer spaces, and `Empty=` should still appear, with an empty value. The commented `User` line and the line without an equals sign should not appear. I ask for the section as `proxy`, so the case rule for section names is exercised as well. Today a listing that returned `3` for `Port` would pass unnoticed, whereas the new comparison fails on it.

For erasing, the return value is the number of lines that went, not the number of distinct names. The fixture therefore has `Slot1=a`, `slot3=c` and `SLOT1=d` in `[A]`, and the expected count is 3 although only two distinct names are involved. The condition is a lambda that compares the prefix without regard to case, so the test does not depend on how the file spells a key. `;Slot2=b` has to survive because it is a comment, `Keep=Slot` because only its value resembles the prefix, and `Slot1=e` because it lies in `[B]`. I compare the resulting bytes exactly, so a lost line end or a touched neighbour also shows up.

Both tests also cover a section that is not in the file. The listing should be empty there, and the erase should return 0 and leave the bytes as they were loaded. A second erase on `[A]` should also return 0, because no matching key is left. These expectations follow from the documented behaviour of `IniFile`, so the program itself needs no change, and the types I use already come in through its header.

@@ -111,6 +111,27 @@
     EXPECT_EQ(ini.sectionNames(), QStringList({QStringLiteral("Proxy"), QStringLiteral("Spaced")}));
 }
 
+TEST(IniFileTest, SectionEntriesPairKeysWithTheirValues) {
+    const IniFile ini = IniFile::fromBytes("[Proxy]\r\n"
+                                           "  Server  =  host name  \r\n"
+                                           ";User=commented out\r\n"
+                                           "Port=2\r\n"
+                                           "port=3\r\n"
+                                           "no equals sign\r\n"
+                                           "Empty=\r\n"
+                                           "[Other]\r\n"
+                                           "x=1\r\n");
+    // File order and spelling are kept, a repeated key is listed once with its first value, and a
+    // key without a value is still an entry.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Server"), QStringLiteral("host name")},
+        {QStringLiteral("Port"), QStringLiteral("2")},
+        {QStringLiteral("Empty"), QString()},
+    };
+    EXPECT_EQ(ini.sectionEntries(u"proxy"), expected);
+    EXPECT_TRUE(ini.sectionEntries(u"missing").empty());
+}
+
 // Decimal numbers may carry a sign. Hex numbers start with '$', "0x" or "0X", and a sign may come
 // before them. Hex numbers up to 32 bits wrap into the signed range, so "$FFFFFFFF" gives -1.
 // Decimal numbers outside int32, hex numbers over 32 bits, partial numbers and trailing text all
@@ -283,6 +304,22 @@
     EXPECT_FALSE(ini.eraseSection(u"missing"));
 }
 
+TEST(IniFileTest, ErasesTheKeysWhoseNamesMatch) {
+    const QByteArray original = "[A]\r\nSlot1=a\r\n;Slot2=b\r\nKeep=Slot\r\nslot3=c\r\nSLOT1=d\r\n"
+                                "[B]\r\nSlot1=e\r\n";
+    IniFile ini = IniFile::fromBytes(original);
+    const auto isSlot = [](const QString& key) {
+        return key.startsWith(QStringLiteral("slot"), Qt::CaseInsensitive);
+    };
+    EXPECT_EQ(ini.eraseKeys(u"missing", isSlot), 0);
+    EXPECT_EQ(ini.toBytes(), original);
+    // The result counts lines, so the repeated key counts twice. The comment, the key that matches
+    // only in its value, and the other section stay.
+    EXPECT_EQ(ini.eraseKeys(u"a", isSlot), 3);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\n;Slot2=b\r\nKeep=Slot\r\n[B]\r\nSlot1=e\r\n"));
+    EXPECT_EQ(ini.eraseKeys(u"A", isSlot), 0);
+}
+
 TEST(IniFileTest, MissingFileIsEmptyAndSaveCreatesOwnerOnlyFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new/folder/settings.ini"));
